Settings files can carry bytes that belong to the file rather than to a line: a UTF-8 byte order mark at the very start, and DOS end-of-file characters (0x1A) at the very end. Today both are read as part of the adjoining line. A section header behind the mark is missed, a final value picks up the 0x1A, and new keys land after it. Names and values should read without these bytes, even where a later duplicate section was used until now. Edits should keep them at the file's start and end, and untouched files must still serialize byte for byte.

IniDocument::parse splits the incoming bytes at each '\n' and hands every piece to make_line, which classifies it. Nothing looks at the first or the last bytes of the file beforehand. A byte order mark therefore becomes the first three bytes of the first line's text, and a closing 0x1A becomes either the end of the last line's text or a last line of its own.

The start of the file is the more harmful case. Take the bytes EF BB BF followed by "[Fonts]\r\nSize=8\r\n". The first line does not begin with kSectionOpen, so classify probably leaves it as an ordinary line, and value("Fonts", "Size") finds nothing. A call to set for the same key then takes the branch without a span: it adds a blank line, a second "[Fonts]" header and the entry at the end of the file, while the user's own section stays unread.

The end of the file goes wrong in a quieter way. With "[A]\r\nx=1" and a final 0x1A, the value of x includes that character. Setting y to 2 in A places the entry behind the last line, because that line is not blank. The result is "[A]\r\nx=1", then 0x1A, then "\r\ny=2\r\n". A DOS tool that stops at the end-of-file character never sees y.

Both problems have one cause: these bytes frame the file, yet the document treats them as content of a line. I want one rule for both. While lines are being read or edited, the framing bytes are set aside, and afterwards they go back to the first and the last position. What lies between them is handled exactly as an unframed file would be.

Storing the two strings as members of IniDocument would be the obvious model, but the class declaration lives in the header and I want to leave that alone. Keeping the bytes in the text of the outer lines also has an advantage: serialize concatenates the text and ending of each line, so it needs no change. The bytes stay visible through lines(), just as they are today.

Another option is to teach classify to skip a leading mark. It would then need to know which line is first, and it would do nothing for edits. Removing a section whose header is the first line would still delete the mark with it, and is_blank_line would still consider a line holding only the mark to be text. Setting the bytes aside avoids all of these special cases.

For parsing, I copy the two parts into a small FileMarks value, shorten bytes accordingly, run the existing loop and call restore_marks before reindex. The restore step only changes text, or adds one line that is neither a header nor an entry, so the names and values already classified remain correct. For an unframed file both strings are empty and restore_marks does nothing.

For edits I use a small scoped class, MarksAside. Its constructor takes the bytes off the outer lines and its destructor puts them back. I prefer this to explicit calls because set and remove_key each have several returns, and a forgotten restore would lose data. One cost is that restoring can allocate inside a destructor, so running out of memory there would terminate the program. I accept that for strings of this size.

The line indexes have to survive this. MarksAside drops the last line only when it has no ending and nothing is left once the framing bytes are gone, so it can be neither a header nor an entry. Restoring adds a line at the end, or the sole line of an empty document. No header or entry changes its position, so the reindex calls inside the edits are still sufficient even though they run before the destructor.

There is one trap in set. writable_value rejects only line breaks, so a caller may store a value that itself ends in 0x1A. If that entry is the last line and has no line end, the next parse would take the character for the end of the file and the value would read back shorter. In that case I give the line the document's newline_, so the value is no longer the last thing in the file. New entries always get newline_ anyway.

Only a run of 0x1A at the very end counts. One in the middle stays ordinary content, which matters because the present code can itself have written keys after such a character, and those keys must remain readable. If a line end follows the 0x1A, it is not treated as framing either. A run of several is kept whole, since restoring a single one would alter the file.

With the new code the first example returns "8" for Size, and set changes that entry in place, with the mark still in front of "[Fonts]". The second example reads x as "1", and after setting y the bytes are "[A]\r\nx=1\r\ny=2\r\n" followed by 0x1A. A file that holds only the mark gets its first section header directly behind it, because MarksAside leaves an empty document for set to fill.

One result will be noticeable. If the present code has already appended a second "[Fonts]" to a marked file, look-ups use that copy today. Once the first header is recognised, the first section of that name wins, as it does in any other file, so the older value is returned. I think that is right, because the rule for duplicates is established and the first section is the one the user wrote, but the task should mention it.

Tests should pin down reading and editing for both ends: the two examples, a mark-only file, and removal of the section that holds the first or last line, with the framing bytes still present afterwards. They should also set a value ending in 0x1A on an unterminated last line and read it back through a second parse. The fuzz target already requires serialize to reproduce its input, and that must hold for framed files as well.

@@ -13,6 +13,11 @@
 constexpr char kSectionOpen = '[';
 constexpr char kSectionClose = ']';
 constexpr char kAssign = '=';
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The DOS end-of-file character (Ctrl+Z), which old editors put at the end,
+// sometimes more than once.
+constexpr char kEndOfFile = '\x1A';
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -69,6 +74,62 @@
 
 bool is_blank_line(const IniLine& line) { return trim_blanks(line.text).empty(); }
 
+// The marks around the text of a file. They belong to the file and not to
+// a line: names and values are read without them, and edits leave them at
+// the start and the end. The text of the outer lines holds them otherwise.
+struct FileMarks {
+    std::string start;  // the byte order mark, or ""
+    std::string end;    // the end-of-file characters, or ""
+};
+
+std::size_t start_mark_size(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Where the closing end-of-file characters begin; the size of the text when
+// there are none (npos + 1 is 0: the text holds nothing else).
+std::size_t end_mark_position(std::string_view text) { return text.find_last_not_of(kEndOfFile) + 1; }
+
+// Puts the marks back on the outer lines, as parsing the file would find them.
+void restore_marks(std::vector<IniLine>& lines, const FileMarks& marks) {
+    if (!marks.start.empty()) {
+        if (lines.empty()) lines.emplace_back();
+        std::string text = marks.start;
+        text.append(lines.front().text);
+        lines.front().text = std::move(text);
+    }
+    if (!marks.end.empty()) {
+        // After a line end, the characters stand on a line of their own.
+        if (lines.empty() || !lines.back().ending.empty()) lines.emplace_back();
+        lines.back().text.append(marks.end);
+    }
+}
+
+// Keeps the marks off the lines while an edit runs. Neither taking them off
+// nor putting them back moves a section header or an entry.
+class MarksAside {
+public:
+    explicit MarksAside(std::vector<IniLine>& lines) : lines_(lines) {
+        if (lines.empty()) return;
+        std::string& first = lines.front().text;
+        marks_.start = first.substr(0, start_mark_size(first));
+        first.erase(0, marks_.start.size());
+        if (!lines.back().ending.empty()) return;
+        std::string& last = lines.back().text;
+        marks_.end = last.substr(end_mark_position(last));
+        last.resize(last.size() - marks_.end.size());
+        // A last line that held only marks is no line of the text.
+        if (last.empty()) lines.pop_back();
+    }
+    ~MarksAside() { restore_marks(lines_, marks_); }
+    MarksAside(const MarksAside&) = delete;
+    MarksAside& operator=(const MarksAside&) = delete;
+
+private:
+    std::vector<IniLine>& lines_;
+    FileMarks marks_;
+};
+
 // A name as names_equal compares it.
 std::string folded_name(std::string_view name) {
     std::string folded(name);
@@ -89,6 +150,11 @@
 
 IniDocument IniDocument::parse(std::string_view bytes) {
     IniDocument document;
+    FileMarks marks;
+    marks.start = bytes.substr(0, start_mark_size(bytes));
+    bytes.remove_prefix(marks.start.size());
+    marks.end = bytes.substr(end_mark_position(bytes));
+    bytes.remove_suffix(marks.end.size());
     bool newline_known = false;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
@@ -110,6 +176,7 @@
         }
         document.lines_.push_back(make_line(std::string(text), std::string(ending)));
     }
+    restore_marks(document.lines_, marks);
     document.reindex();
     return document;
 }
@@ -184,6 +251,7 @@
 }
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
+    const MarksAside aside(lines_);
     section = trim_blanks(section);
     key = trim_blanks(key);
     const auto span = find_section(section);
@@ -196,8 +264,12 @@
     }
     if (const auto entry = find_entry(*span, key)) {
         IniLine& line = lines_[*entry];
+        // On a last line without a line end, a value that closes with the
+        // end-of-file character would read back without it.
+        std::string ending = line.ending;
+        if (ending.empty() && !value.empty() && value.back() == kEndOfFile) ending = newline_;
         // The key keeps the spelling it has in the file.
-        line = make_line(entry_text(line.name, value), line.ending);
+        line = make_line(entry_text(line.name, value), std::move(ending));
         return;
     }
     // A new key goes after the section's last line that is not blank, so
@@ -209,6 +281,7 @@
 }
 
 bool IniDocument::remove_key(std::string_view section, std::string_view key) {
+    const MarksAside aside(lines_);
     const auto span = find_section(section);
     if (!span) return false;
     key = trim_blanks(key);
@@ -225,6 +298,7 @@
 }
 
 bool IniDocument::remove_section(std::string_view section) {
+    const MarksAside aside(lines_);
     bool removed = false;
     // Every section of that name goes, so that no later duplicate shows through.
     while (const auto span = find_section(section)) {
